The default report test can miss or blur the failures it exists to catch. It would pass if the program put back the line's modes and speeds but left its own control characters on the device. If the handler's failure never comes, the run does not end and the test hangs. When the port is not held at the report, one shared message covers both the lock and the settings, and a wrong message count hides the checks on the line. The test should catch lost control characters, fail within a bounded time, and say which promise broke.

The test promises that a serial line gets its own settings back when a failing handler ends the run, and that the lock file goes. It judges the settings with `sameLine`, which compares the four flag words and the two speeds of a `termios`. The structure also carries `c_cc`, the control characters, and nothing compares those. `VMIN` and `VTIME` live there, and they are the entries that a program reading a serial line raw most likely sets for itself. So the test can report success over a device that is only partly restored.

Take a program that restores the flags and B4800 but leaves `VMIN` at 1 and `VTIME` at 0. Today `sameLine` returns true and the final check passes, whatever the line had before. Comparing `c_cc` alone would not be enough either, because 1 and 0 are also the values a Linux terminal normally starts with, so before and after could agree by accident. I therefore give the line a `VMIN` of 2 and a `VTIME` of 5 beside the B4800 it already gets. The same faulty program then leaves 1 and 0 against an original of 2 and 5, and the new comparison fails.

The obvious place for that comparison is `sameLine` itself, but the function serves two opposite purposes. After the run it must say that everything is back. At the report it is negated, to say that the port had been set up. With `c_cc` inside it, a port whose control characters alone had changed would count as set up, although its modes and speeds were still the original ones. That would loosen the existing check. I keep `sameLine` as it is and put the control characters in a function of their own, used only after the run.

I do not check that the control characters differ at the moment of the report. The program probably sets its own `VMIN` and `VTIME`, but that is a choice of the serial code, and this test has no reason to fix it. The starting values should do no harm if the program leaves them alone: with a nonzero `VTIME`, Linux reports the line readable as soon as one byte waits, so the single "x" should still reach the reader.

The second weakness is the way the run ends. Once the text box's budget is 0 and "x" is written, `host.run` returns only if the program ends. If no box appears, nothing throws `std::bad_alloc`, the event loop keeps waiting, and the test hangs without a word about the cause. A single-shot timer with the window as its context bounds that. `Host::endProgram` is public and takes a status, so after 30000 ms the timer ends the run with 2, while the test expects 1 from the default report.

The timer also sets a flag, so the output says plainly that the limit was reached instead of leaving a reader to interpret a 2. In a good run the timer never fires: the window is its context and goes with the form at the end of the block, which drops the pending call. The limit is generous because test programs run side by side and a loaded machine can be slow. It only has to be finite, and it costs nothing when the failure arrives as it should.

The third weakness is how failures are told apart. `heldAtTheReport` joins the existence of the lock file and the changed settings with `&&`, and its one message says that the port was not open and set up. If the lock is missing but the settings are right, the reader learns only that one of the two went wrong. Two flags with a message each carry the same conditions and name the part that failed.

The order of the checks matters too. `ASSERT_EQ` on the message count leaves the test at once, so with one message instead of two, nothing is said about the lock or the settings, although those are the subject of the test. The count has to stay an assertion, because the check after it calls `messages().last()` and needs a message to be there. Moving the pair to the end keeps that protection and lets the checks on the line run first.

No existing check is dropped: the status, the lock, the modes and speeds, the message count and the report's text are all still required. The one new demand on the program is that the control characters return. It should hold as things stand, because a program that brings back the line's unusual speed probably saves the whole `termios` on opening and writes it back on closing.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -32,12 +34,26 @@
         && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Apart from sameLine(): whether the port was set up is judged by its modes
+// and speeds alone, whether it was put back by these as well.
+bool sameControlCharacters(const termios &a, const termios &b)
+{
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Far longer than the run takes: only a run that nothing else ends gets here.
+constexpr int RunLimitMs = 30000;
+
 TEST(DefaultReportTest, AFailureInAHandlerEndsTheRunAndTheLineIsPutBackAndUnlocked)
 {
     PseudoTerminal line;
     termios original = line.attributes();
     cfsetispeed(&original, B4800);
     cfsetospeed(&original, B4800);
+    // Not what a terminal starts with, nor what a program reading single
+    // bytes would choose: left in their place, those values show.
+    original.c_cc[VMIN] = 2;
+    original.c_cc[VTIME] = 5;
     ASSERT_EQ(::tcsetattr(line.masterFd(), TCSANOW, &original), 0);
     original = line.attributes();
 
@@ -45,10 +61,13 @@
     // out of memory. The default report comes while the line is still the
     // program's.
     RecordingHost host;
-    bool heldAtTheReport = false;
+    bool lockedAtTheReport = false;
+    bool setUpAtTheReport = false;
+    bool endedByTheLimit = false;
     host.setOnMessageBox([&](const QString &) {
         host.setOnMessageBox([&](const QString &) {
-            heldAtTheReport = QFile::exists(line.lockFilePath()) && !sameLine(line.attributes(), original);
+            lockedAtTheReport = QFile::exists(line.lockFilePath());
+            setUpAtTheReport = !sameLine(line.attributes(), original);
         });
         throw std::bad_alloc();
     });
@@ -61,16 +80,26 @@
             form.window().textBox(u"Text1"_s).setMemoryBudget(0);
             line.write("x");
         });
+        // Should the failure never come, nothing else would end the run.
+        QTimer::singleShot(RunLimitMs, &form.window(), [&] {
+            endedByTheLimit = true;
+            host.endProgram(2);
+        });
         status = host.run(form.window(), [&form] { form.Form_Load(); });
     }
 
+    EXPECT_FALSE(endedByTheLimit) << "no failure ended the run within " << RunLimitMs << " ms";
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(lockedAtTheReport) << "the port was not locked when the failure came";
+    EXPECT_TRUE(setUpAtTheReport) << "the port was not set up when the failure came";
+    EXPECT_FALSE(QFile::exists(line.lockFilePath())) << "the port's lock outlived the run";
+    EXPECT_TRUE(sameLine(line.attributes(), original)) << "the device kept the program's settings";
+    EXPECT_TRUE(sameControlCharacters(line.attributes(), original))
+        << "the device did not get its control characters back";
+    // Last: a wrong count leaves the test, and must not hide the checks above.
     ASSERT_EQ(host.messages().size(), 2) << host.messages().join(u'\n').toStdString();
     EXPECT_EQ(host.messages().last(),
               Host::defaultReportText(ErrorReport(ErrorNumber::InternalFailure, u"Out of memory"_s)));
-    EXPECT_TRUE(heldAtTheReport) << "the port was not open and set up when the failure came";
-    EXPECT_FALSE(QFile::exists(line.lockFilePath())) << "the port's lock outlived the run";
-    EXPECT_TRUE(sameLine(line.attributes(), original)) << "the device kept the program's settings";
 }
 
 } // namespace
